The collision code repeats itself where a small divergence would be easy to miss. The magic ring's pass decides again and again whether the ring is charging. The ring and the dash each spell out the same enemies-then-bullets sequence, with their own off-screen test in front of it. The checks of enemies and of bullets against the player are near copies.

Please simplify these passes so that each rule is stated once. Nothing may change in play: damage, hit kinds, hit order, hitstop, the release of bullets and the moment a pass ends must stay as they are.

The ring's pass is the hardest part to read today. `ring_pass` copies `ring.base.alive` into `state`, rejects everything except `RING_CHARGE`, `RING_RELEASED` and `RING_RETURN`, and then compares `state` with `RING_CHARGE` four more times: for the reach, the hit kind, the damage and the hitstop condition. There are really only two behaviours, charging and released, but a reader has to assemble each of them from four separate expressions.

The second repetition lies between `ring_pass` and `dash_pass`. Both attack the enemy grid, call `hitstop` when at least one enemy is hit, and then attack the bullet grid with the same attacker and kind. The differences are small: the dash gives bullets `DASH_BULLET_DAMAGE` instead of the enemy damage, and the charging ring never causes a hitstop. Those differences belong in arguments, not in two copies of the sequence.

Both functions also call `on_screen` before attacking. That helper only asks whether `grid_cell_range` returns 0, and `grid_pass` already returns 0 hits when `grid_cell_range` returns anything else for the attacker. An off-screen ring or dash therefore gets zero hits from each grid even without the early test, and zero hits cannot trigger `hitstop`. I can drop `on_screen` and keep the test in `grid_pass`, with a short comment there, because that line is now the one the ring and the dash depend on.

The third repetition is in `check_collisions`. The enemy and bullet checks against the player both start with `player_vulnerable()`, both call `player_hit` for each overlapping record, and both return `p.base.alive != JIKI_DAMAGED` to decide whether the pass goes on. Only the grid, the pool and the kind differ, apart from the `stack_push(b)` that releases a bullet after it has struck.

For the attackers I introduce `strike`, which takes the attacker, the kind, separate damages for enemies and bullets, and a `stops` flag. I considered leaving the flag out and having the charging ring call `attack` twice by itself, but that would bring back the sequence I want to state once. The flag matters because `hitstop` does more than set `hitstop_flag`: it also clears `WORK_HITSTOP_READY` and plays `SE_DASH_HIT`. A charging ring must not use up that readiness, so `stops` is false for it.

`ring_pass` then becomes a `switch` on the ring state. The `RING_CHARGE` case sets its reach and strikes with `RING_CHARGE_DAMAGE`, while `RING_RELEASED` and `RING_RETURN` share the other case. Any other state falls through the `switch` without touching the hit box, exactly as the early return does now. The hit box is still assigned before any grid is examined, even when the ring is off screen. `ring.damage` is passed by value before the first attack, so a hit callback that altered it could not affect the bullet pass, which matches the present local variable.

For the player I fold `player_hit` and `player_vulnerable` into one template, `player_pass`, since each of them serves only these two checks. It takes a callable that runs after each hit. For bullets the callable releases the record, and for enemies it does nothing. A boolean asking for a release would not work as neatly, because the `stack_push` for enemies also exists and would be compiled into the template for a case that must never happen. An empty lambda states plainly that enemies stay in their pool.

The order inside that callback needs care. The player's hit callback must run while the bullet is still in use, the bullet must be released next, and only then may the player's state decide whether the pass continues. If the state were tested first, the bullet that causes the damage would stay alive. Vulnerability must also be tested separately for each grid, because an enemy hit can change `alive` or `invincible` before the bullets are considered. Putting the test at the top of `player_pass` keeps both evaluations.

Take a ring in `RING_RELEASED` with `ring.damage` at 200 and `WORK_HITSTOP_READY` at 1, overlapping one enemy and one bullet. Today the box extends `RING_RELEASED_REACH` in each direction, the enemy receives `HIT_RING_RELEASED` with 200, `hitstop_flag` becomes 1, the ready word becomes 0, and the bullet receives 200. With `strike` the same values arrive in the same order. If the ring is in `RING_CHARGE` instead, both victims receive `HIT_RING_CHARGE` with `RING_CHARGE_DAMAGE`, and the ready word stays at 1 both before and after the change.

Now take a player in `JIKI_NORMAL` with `invincible` at 0, no enemy overlapping and two bullets overlapping, and a hit callback that sets `JIKI_DAMAGED`. Today the first bullet hits with damage 1, is released, and the lambda returns false, so the second bullet stays active. `player_pass` gives the same result. With `invincible` at 1, neither version starts a pass, since `invincible <= 0` is false and its negation `invincible > 0` is true.

The stage loop and the collision tests call `check_collisions()` and `check_item_pickup()` without arguments, and both keep their signatures. Everything I add or remove sits in the anonymous namespace, so no header has to follow. The blade and sub-weapon attacks stay as direct calls, because they go over the enemies alone and have no hitstop, so `strike` does not fit them.

Tests should pin down the points where this restructuring could slip. A charging ring that hits an enemy must leave both `hitstop_flag` and the ready word untouched, whereas a released or returning ring must change them. A dash must give enemies and bullets their different damages. An attacker outside the view must hit nothing and cause no hitstop. For the player, a damaging bullet must be released while a second overlapping one survives, and a touching enemy must remain in its pool.

@@ -23,7 +23,7 @@
 int32_t grid_pass(hit_grid<CAP>& grid, object_pool<T, N>& pool, object_base* attacker, F on_hit) {
   static_assert(CAP >= N, "a grid cell holds every slot of its pool");
   grid_range r;
-  if (grid_cell_range(attacker, &r) != 0) return 0;
+  if (grid_cell_range(attacker, &r) != 0) return 0;  // wholly outside the view: no hits
   std::memset(grid.hit_flags, 0, sizeof grid.hit_flags);
   int32_t hits = 0;
   for (int32_t row = r.cy1; row <= r.cy2; ++row)
@@ -53,12 +53,6 @@
   });
 }
 
-// The player's body is the victim.
-void player_hit(int32_t kind, object_base* other) {
-  player_record& p = wa_objects()->player;
-  if (p.base.hit) p.base.hit(kind, &p, other, 1);
-}
-
 void hitstop(object_base* attacker) {
   if (attacker->work[WORK_HITSTOP_READY] == 0) return;
   wa_objects()->hitstop_flag = 1;
@@ -66,37 +60,53 @@
   sound_play_se(SE_DASH_HIT);
 }
 
-bool on_screen(const object_base* obj) {
-  grid_range r;
-  return grid_cell_range(obj, &r) == 0;
+// An attack over the enemies, then the bullets. With `stops`, hitting an
+// enemy causes the hitstop.
+void strike(object_base* attacker, int32_t kind, int32_t enemy_damage, int32_t bullet_damage, bool stops) {
+  object_work* ow = wa_objects();
+  const int32_t hits = attack(ow->enemy_grid, ow->enemy_pool, attacker, kind, enemy_damage);
+  if (stops && hits > 0) hitstop(attacker);
+  attack(ow->bullet_grid, ow->bullet_pool, attacker, kind, bullet_damage);
+}
+
+void set_reach(object_base* obj, int32_t half) {
+  obj->hit_box = box4{-half, -half, half, half};
 }
 
 void ring_pass() {
-  object_work* ow = wa_objects();
-  ring_record& ring = ow->ring;
-  int32_t state = ring.base.alive;
-  if (state != RING_CHARGE && state != RING_RELEASED && state != RING_RETURN) return;
-  int32_t half = state == RING_CHARGE ? RING_CHARGE_REACH : RING_RELEASED_REACH;
-  ring.base.hit_box = box4{-half, -half, half, half};
-  int32_t kind = state == RING_CHARGE ? HIT_RING_CHARGE : HIT_RING_RELEASED;
-  int32_t damage = state == RING_CHARGE ? RING_CHARGE_DAMAGE : ring.damage;
-  if (!on_screen(&ring.base)) return;
-  if (attack(ow->enemy_grid, ow->enemy_pool, &ring.base, kind, damage) > 0 && state != RING_CHARGE) hitstop(&ring.base);
-  attack(ow->bullet_grid, ow->bullet_pool, &ring.base, kind, damage);
+  ring_record& ring = wa_objects()->ring;
+  switch (ring.base.alive) {
+    case RING_CHARGE:
+      set_reach(&ring.base, RING_CHARGE_REACH);
+      strike(&ring.base, HIT_RING_CHARGE, RING_CHARGE_DAMAGE, RING_CHARGE_DAMAGE, false);
+      break;
+    case RING_RELEASED:
+    case RING_RETURN:
+      set_reach(&ring.base, RING_RELEASED_REACH);
+      strike(&ring.base, HIT_RING_RELEASED, ring.damage, ring.damage, true);
+      break;
+  }
 }
 
 void dash_pass() {
-  object_work* ow = wa_objects();
-  player_record& p = ow->player;
-  if (p.base.alive != JIKI_DASH || !on_screen(&p.base)) return;
+  player_record& p = wa_objects()->player;
+  if (p.base.alive != JIKI_DASH) return;
   const int32_t lv = std::clamp<int32_t>(wa_score()->lv_blade, 0, POWER_LEVEL_MAX);
-  if (attack(ow->enemy_grid, ow->enemy_pool, &p.base, HIT_DASH, dash_damage[lv]) > 0) hitstop(&p.base);
-  attack(ow->bullet_grid, ow->bullet_pool, &p.base, HIT_DASH, DASH_BULLET_DAMAGE);
+  strike(&p.base, HIT_DASH, dash_damage[lv], DASH_BULLET_DAMAGE, true);
 }
 
-bool player_vulnerable() {
-  const player_record& p = wa_objects()->player;
-  return p.base.alive == JIKI_NORMAL && p.invincible <= 0;
+// One grid against the player, while vulnerable: each overlapping record hits
+// the player's body, then `after_hit` is called for it. The hit that leaves
+// the player damaged ends the pass.
+template <typename T, int N, int CAP, typename F>
+void player_pass(hit_grid<CAP>& grid, object_pool<T, N>& pool, int32_t kind, F after_hit) {
+  player_record& p = wa_objects()->player;
+  if (p.base.alive != JIKI_NORMAL || p.invincible > 0) return;
+  grid_pass(grid, pool, &p.base, [&](T* other) {
+    if (p.base.hit) p.base.hit(kind, &p, &other->base, 1);
+    after_hit(other);
+    return p.base.alive != JIKI_DAMAGED;
+  });
 }
 
 }  // namespace
@@ -113,18 +123,8 @@
   ring_pass();
   dash_pass();
 
-  player_record& p = ow->player;
-  if (player_vulnerable())
-    grid_pass(ow->enemy_grid, ow->enemy_pool, &p.base, [&](enemy* e) {
-      player_hit(HIT_ENEMY_BODY, &e->base);
-      return p.base.alive != JIKI_DAMAGED;
-    });
-  if (player_vulnerable())
-    grid_pass(ow->bullet_grid, ow->bullet_pool, &p.base, [&](enemy_bullet* b) {
-      player_hit(HIT_ENEMY_BULLET, &b->base);
-      stack_push(b);
-      return p.base.alive != JIKI_DAMAGED;
-    });
+  player_pass(ow->enemy_grid, ow->enemy_pool, HIT_ENEMY_BODY, [](enemy*) {});
+  player_pass(ow->bullet_grid, ow->bullet_pool, HIT_ENEMY_BULLET, [](enemy_bullet* b) { stack_push(b); });
 
   check_item_pickup();
 }
